When a note-list file is rejected, the message often only repeats the offending word or states a rule. "bad note C9:1" does not say which part is wrong, "bar line inside a bar" does not say how far off the count is, and "melody and chords differ in length" gives neither length.

Please make the messages about notes, chords, bar lines, lead voices, setting values and the finished song tell the transcriber what is wrong, with the beats or text involved. Whole-song problems should not point at a line number. Which files load must stay the same.

The error text of LoadSong is the user interface of this reader. Someone transcribes a tune by ear or from paper, runs the tool and has only that text to find the slip. The header promises that a failure "says why in `error`", and today the answer is thinner than that promise. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The main cause sits in ParseNote and ParseChord. Both return a plain bool, and every way to fail ends in the same `return false`. A missing colon, an unusable length, a wrong letter and a wrong octave are told apart inside the function, and then that knowledge is dropped. The caller can only write "bad note " or "bad chord " followed by the token, which the transcriber can already read in the file.

Take `C9:1`. The length 1 is fine and C is a known letter, but the octave test rejects any digit above '8', so the message ends in "bad note C9:1". With the new lines the same token gives "bad note C9:1: the letter and any accidental must be followed by one octave digit, 0 to 8". The token still fails at the same test, but now the reader learns which rule it broke.

The simplest way to carry the reason out is a string reference next to the result, because that is how LoadSong itself reports to its caller. Throwing from the parsers would work too, but it would bring in a second error style for two small helpers that are called from one place each. An error enum would need a table of texts somewhere else, and the offending length or quality would have to travel with it. So both parsers take a `why` argument and keep returning bool.

The opening of the two parsers is the same: find the colon, parse the length, cut off the name. If I add reasons to both copies, I have four messages to keep in step. I therefore move that opening into one helper, SplitToken, which tells a missing colon from a bad length. It quotes the length text, so `C4:1|`, where a space before the bar line was forgotten, reports length '1|'. That shows the mistake at once.

The order of the tests matters for the result as well as for the text. The length is still judged before the name, so a token with both halves wrong reports its length first. In ParseNote I drop the separate size test. An empty name now fails as a bad letter, and a lone `C` fails at the octave test because `i + 1` is 2 while the size is 1. The accidental tests get the same bound on `i` that ParseChord already has. No token changes between accepted and rejected.

For chords, the most useful fact is the set of qualities that the reader knows. I build that list from the `qualities` map at the moment of failure instead of writing it into a string. A quality that is added to the map later then appears in the message without anyone having to remember it. `Gsus4:2` today gives only "bad chord Gsus4:2"; afterwards it goes on with "quality 'sus4' is not one of", then the names from the map, and then says that nothing means a major triad. The empty key is skipped in the loop because it would print as a stray comma.

The bar-line check already has the number the transcriber needs. In 4/4, a bar line after 6 beats gives 1.5 bars, and the present message is just "bar line inside a bar". The useful figure is how far into the bar the count stands, because the total since the start of the section grows with every line and would have to be reduced by hand. The new text for that input is "melody bar line 2 beats into a bar of 4 beats". It names the section too, since melody and chords keep separate counts.

Printing the beats needs some care. std::to_string would turn 1.5 into 1.500000, and a default stream keeps only six significant digits. If triplets are written with rounded lengths, a melody can total 127.9997 beats against 128 for the chords, and six digits would show both as 128. Twelve digits keep them apart. Subtracting whole bars leaves floating-point residue, though, so the value is first rounded to 1e-9, the same size as the tolerance in the checks.

The last checks run after the whole file is read, yet they go through `fail`, which probably puts the number of the last line read in front. A number like that sends the reader to the end of the file for a problem that may be anywhere. A second small lambda, failSong, sets the text without a position. I prefer it to a flag on `fail`, because each call then shows which sort of error it is.

Those checks also say too little. "no melody or no chords" leaves the reader to find out which is missing, so I test the two lists one after the other, and the melody is named first when both are empty. The length check now gives both totals: with 32 beats of melody and 30 of chords the message is "the melody lasts 32 beats but the chords last 30 beats". The whole-bar check reuses the wording of the bar line, so a tune of 30 beats in 4/4 "ends 2 beats into a bar of 4 beats".

Two messages for settings have the same weakness. `tempo fast` gives "bad value for tempo", although the rejected text is at hand in `rest`, so I append it. A lead voice without a colon gives "lead voices are program:octave" without saying which voice is meant, and that setting takes several on one line. The new text names the voice and keeps the form. The condition on `args` stays exactly as it is, so a setting with no value is still allowed.

The main program passes `error` to LoadSong and then to Arrange, and it probably just prints it. It still has to be checked that nothing compares these texts literally. I keep the openings "bad note ", "bad chord " and "bad value for " for that reason. One related point also needs checking: the reader probably treats '#' as the start of a comment wherever it stands, so a sharp would reach ParseNote cut short. That concerns what is accepted, not how it is worded, so I leave it alone.

A test should pin the distinctions and not only the failures. For notes, it should cover a token without a colon, a length of 0, a lowercase letter and octave 9, each with its own reason. For chords, an unknown quality should list the known ones. In 4/4, a bar line after 6 beats should report 2 beats, and one after 5 beats should read "1 beat" in the singular. Finally, unequal sections should show both totals with no line number, and a correct file should still load.

@@ -14,6 +14,24 @@
                                            {'G', 7}, {'A', 9}, {'B', 11}};
   auto it = classes.find(letter);
   return it == classes.end() ? -1 : it->second;
+}
+
+constexpr char kBadLetter[] = "the name must start with a capital A to G, or be r for a rest";
+
+// "1 beat", "2.5 beats". Rounded to 1e-9 like the length checks, which hides the residue of a
+// subtraction such as 4.001 - 4; twelve digits keep totals such as 127.9997 and 128 apart.
+std::string Beats(double beats) {
+  const double rounded = std::round(beats * 1e9) / 1e9;
+  std::ostringstream out;
+  out.precision(12);
+  out << rounded << (rounded == 1 ? " beat" : " beats");
+  return out.str();
+}
+
+// Where a running count stands in its bar: 6 beats in 4/4 give "2 beats into a bar of 4 beats".
+std::string PlaceInBar(double at, double beatsPerBar) {
+  const double into = at - std::floor(at / beatsPerBar) * beatsPerBar;
+  return Beats(into) + " into a bar of " + Beats(beatsPerBar);
 }
 
 // Rejects trailing text such as "1.5x" by checking that all of it was used, and anything not above
@@ -28,23 +46,43 @@
   }
 }
 
+// Splits "name:beats", the form of notes and chords alike. On failure `why` says what is wrong.
+bool SplitToken(const std::string& token, std::string& name, double& beats, std::string& why) {
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) {
+    why = "no colon with a length after it";
+    return false;
+  }
+  const std::string length = token.substr(colon + 1);
+  if (!ParseBeats(length, beats)) {
+    why = "length '" + length + "' is not a number of beats above zero";
+    return false;
+  }
+  name = token.substr(0, colon);
+  return true;
+}
+
 // "C#4:1.5" or "r:1"
-bool ParseNote(const std::string& token, Note& note) {
-  const auto colon = token.find(':');
-  if (colon == std::string::npos || !ParseBeats(token.substr(colon + 1), note.beats)) return false;
-  const std::string name = token.substr(0, colon);
+bool ParseNote(const std::string& token, Note& note, std::string& why) {
+  std::string name;
+  if (!SplitToken(token, name, note.beats, why)) return false;
   if (name == "r") {
     note.pitch = -1;
     return true;
   }
-  if (name.size() < 2) return false;
-  int pc = PitchClass(name[0]);
-  if (pc < 0) return false;
+  int pc = name.empty() ? -1 : PitchClass(name[0]);
+  if (pc < 0) {
+    why = kBadLetter;
+    return false;
+  }
   size_t i = 1;
-  if (name[i] == '#') ++pc, ++i;
-  else if (name[i] == 'b') --pc, ++i;
+  if (i < name.size() && name[i] == '#') ++pc, ++i;
+  else if (i < name.size() && name[i] == 'b') --pc, ++i;
   // Exactly one octave digit must be left, with nothing after it.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') {
+    why = "the letter and any accidental must be followed by one octave digit, 0 to 8";
+    return false;
+  }
   // C4 is 12 * 5 + 0 = 60. An accidental may cross the octave: Cb4 has pc -1 and gives 59, the
   // same key as B3.
   note.pitch = 12 * (name[i] - '0' + 1) + pc;
@@ -52,17 +90,18 @@
 }
 
 // "G7:2", "Am:4", "F:2", "r:1"
-bool ParseChord(const std::string& token, Chord& chord) {
-  const auto colon = token.find(':');
-  if (colon == std::string::npos || !ParseBeats(token.substr(colon + 1), chord.beats)) return false;
-  std::string name = token.substr(0, colon);
+bool ParseChord(const std::string& token, Chord& chord, std::string& why) {
+  std::string name;
+  if (!SplitToken(token, name, chord.beats, why)) return false;
   if (name == "r") {
     chord.root = -1;
     return true;
   }
-  if (name.empty()) return false;
-  int pc = PitchClass(name[0]);
-  if (pc < 0) return false;
+  int pc = name.empty() ? -1 : PitchClass(name[0]);
+  if (pc < 0) {
+    why = kBadLetter;
+    return false;
+  }
   size_t i = 1;
   if (i < name.size() && name[i] == '#') ++pc, ++i;
   else if (i < name.size() && name[i] == 'b') --pc, ++i;
@@ -72,7 +111,15 @@
   // What follows the root must match a quality exactly; nothing left means a major triad. Bbm7 has
   // root 10 and quality m7.
   auto q = qualities.find(name.substr(i));
-  if (q == qualities.end()) return false;
+  if (q == qualities.end()) {
+    // Listed from the table, so a quality added there is named here too.
+    why = "quality '" + name.substr(i) + "' is not one of";
+    for (const auto& known : qualities) {
+      if (!known.first.empty()) why += " " + known.first + ",";
+    }
+    why += " or nothing for a major triad";
+    return false;
+  }
   // Wraps Cb from -1 to 11.
   chord.root = (pc + 12) % 12;
   chord.tones = q->second;
@@ -121,17 +168,21 @@
           // In 4/4 a bar line after 8 beats gives 2 and passes; after 6 beats it gives 1.5 and
           // fails.
           const double bars = at / song.BeatsPerBar();
-          if (std::fabs(bars - std::round(bars)) > 1e-9) return fail("bar line inside a bar");
+          if (std::fabs(bars - std::round(bars)) > 1e-9) {
+            const std::string which = section == Melody ? "melody" : "chord";
+            return fail(which + " bar line " + PlaceInBar(at, song.BeatsPerBar()));
+          }
           continue;
         }
+        std::string reason;
         if (section == Melody) {
           Note n{};
-          if (!ParseNote(tok, n)) return fail("bad note " + tok);
+          if (!ParseNote(tok, n, reason)) return fail("bad note " + tok + ": " + reason);
           song.melody.push_back(n);
           at += n.beats;
         } else {
           Chord c{};
-          if (!ParseChord(tok, c)) return fail("bad chord " + tok);
+          if (!ParseChord(tok, c, reason)) return fail("bad chord " + tok + ": " + reason);
           song.chords.push_back(c);
           at += c.beats;
         }
@@ -152,7 +203,9 @@
       std::string v;
       while (args >> v) {
         const auto colon = v.find(':');
-        if (colon == std::string::npos) return fail("lead voices are program:octave");
+        if (colon == std::string::npos) {
+          return fail("bad lead voice " + v + ": lead voices are program:octave");
+        }
         song.leads.push_back({std::stoi(v.substr(0, colon)), std::stoi(v.substr(colon + 1))});
       }
     } else if (first == "harmony") {
@@ -171,16 +224,27 @@
     // Running out of text is allowed: a completed lead loop ends that way, and a setting with its
     // value left off keeps the one it had. Text that does not fit the wanted type is an error, as
     // in "tempo fast".
-    if (args.fail() && !args.eof()) return fail("bad value for " + first);
-  }
-  if (song.melody.empty() || song.chords.empty()) return fail("no melody or no chords");
-  if (song.leads.empty()) return fail("no lead voice");
+    if (args.fail() && !args.eof()) return fail("bad value for " + first + ": " + rest);
+  }
+  // The checks below concern the whole song, so the number of the last line would only mislead.
+  auto failSong = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
+  if (song.melody.empty()) return failSong("no notes, they go under melody:");
+  if (song.chords.empty()) return failSong("no chords, they go under chords:");
+  if (song.leads.empty()) return failSong("no lead voice, set one with lead program:octave");
   // Builder reads the chords alongside the tune in every pass, so both must cover the same beats.
-  if (std::fabs(melodyAt - chordAt) > 1e-9) return fail("melody and chords differ in length");
+  if (std::fabs(melodyAt - chordAt) > 1e-9) {
+    return failSong("the melody lasts " + Beats(melodyAt) + " but the chords last " +
+                    Beats(chordAt));
+  }
   // Passes are laid end to end while bass and drums step through them bar by bar, so a part bar
   // would overrun into the next section.
   const double bars = melodyAt / song.BeatsPerBar();
-  if (std::fabs(bars - std::round(bars)) > 1e-9) return fail("the tune does not fill whole bars");
+  if (std::fabs(bars - std::round(bars)) > 1e-9) {
+    return failSong("the tune ends " + PlaceInBar(melodyAt, song.BeatsPerBar()));
+  }
   return true;
 }
 
